A records header whose mode word has a space or tab before or after it, as a hand edit easily leaves, is not recognised as an obstacle race, so the race passes for a timed one. Ignore such blanks around the word in every encoding the file may have.

isObstacleWord picks the encoding with lineEncoding and then compares the whole word with the matching constant, byte for byte. One stray blank is enough to make that comparison fail. The result is a plain false, so nothing marks the header as odd. The records scan stores this answer as the header's obstacle flag, so the race probably ends up among the timed ones. Operators do open this file in editors and spreadsheets, which makes a stray blank likely.

I want the tolerance inside isObstacleWord, because that is where the encoding of the word is known. Trimming the mode field while the header is read would not do: the scan uses the length of that field to cut the raw bytes, so a shorter view would cut them in the wrong place when the word has a blank in front. For code page 936 and UTF-8, trimBlanks from the text helpers is enough, since a space or tab byte is never part of a multi-byte character in either. In UTF-16 a blank is a two-byte unit, and trimBlanks would remove half of one. That case needs a small helper that steps by whole units and is told which byte of the unit is the low one.

In code page 936, the word D5 CF B0 AD C8 FC followed by 20 is seven bytes long, and today it gives false against the six-byte constant; with the blank trimmed it gives true. In little-endian UTF-16, 9C 96 8D 78 5B 8D 20 00 gives false today, and it gives true once the last unit is dropped.

The helper must check both bytes of a unit, because a unit such as U+2000 also contains a 20 byte but is no ASCII blank. A word with an odd number of bytes stays odd after trimming, so it still cannot equal a six-byte constant, and a word of nothing but blanks still gives false. Blanks inside the word and the full-width space still prevent a match. A test should pin down a leading space and a trailing tab in all four encodings, plus a word with a blank in the middle that stays false.

@@ -11,6 +11,18 @@
 constexpr std::string_view OBSTACLE_UTF8 = "\xE9\x9A\x9C\xE7\xA2\x8D\xE8\xB5\x9B";
 constexpr std::string_view OBSTACLE_UTF16LE = "\x9C\x96\x8D\x78\x5B\x8D";
 constexpr std::string_view OBSTACLE_UTF16BE = "\x96\x9C\x78\x8D\x8D\x5B";
+
+// A UTF-16 word without the spaces and tabs before and after it; `low` is the
+// place of the low byte in each code unit, 0 or 1.
+std::string_view trimUtf16Blanks(std::string_view word, std::size_t low) {
+    const auto blankAt = [&word, low](std::size_t unit) {
+        const char ch = word[unit + low];
+        return word[unit + 1 - low] == '\0' && (ch == ' ' || ch == '\t');
+    };
+    while (word.size() >= 2 && blankAt(0)) word.remove_prefix(2);
+    while (word.size() >= 2 && blankAt(word.size() - 2)) word.remove_suffix(2);
+    return word;
+}
 
 void readHeader(std::string_view line, RecordLine* r) {
     r->kind = RecordLine::Header;
@@ -40,10 +52,11 @@
 
 bool isObstacleWord(std::string_view word, TextEncoding encoding) {
     switch (lineEncoding(word, encoding)) {
-    case TextEncoding::Cp936: return word == OBSTACLE_CP936;
-    case TextEncoding::Utf8: return word == OBSTACLE_UTF8;
-    case TextEncoding::Utf16Le: return word == OBSTACLE_UTF16LE;
-    case TextEncoding::Utf16Be: return word == OBSTACLE_UTF16BE;
+    // A hand edit may leave blanks around the word.
+    case TextEncoding::Cp936: return trimBlanks(word) == OBSTACLE_CP936;
+    case TextEncoding::Utf8: return trimBlanks(word) == OBSTACLE_UTF8;
+    case TextEncoding::Utf16Le: return trimUtf16Blanks(word, 0) == OBSTACLE_UTF16LE;
+    case TextEncoding::Utf16Be: return trimUtf16Blanks(word, 1) == OBSTACLE_UTF16BE;
     }
     return false;
 }
